The window check can only be captured with an outside screen grabber, started by hand while the window is still up. That makes a quick look awkward and depends on timing. I want the program to save its own picture: `--capture FILE` or `--capture=FILE`, anywhere on the command line, writes the scene as a BMP once the time is up. The option must not disturb how the number of seconds is read, and the printed frame counts should stay those of the timed run. A missing file name should exit with 2, a picture that can't be saved with 1.

The comment at the top of the program says the scene stays on screen so that it can be looked at or captured, and its recipe for capturing is to start the check in the background, sleep three seconds and run `import` on the root window. That needs a second tool, and it needs a sleep that falls inside the time the window is up. The program already holds the `RenderSystem` that draws the picture, so it is in the best position to save it.

`RenderSystem` declares `CaptureFrame()`, which returns the current screen as a `PixelBuffer` and draws a frame first if none was drawn or the world has changed. I use that rather than calling `ReadPixels()` on the renderer after the loop. On a window the frame is gone after `Present`, and `host.Step()` probably presents every frame it draws, so a direct read at that point would be unreliable. `CaptureFrame()` is the call meant for this question.

The option needs care because of how the arguments are read today. `seconds` comes from `argv[1]` through `std::atof`, and the whole list then goes to `Window::ParseArgs`, which leaves arguments it doesn't know for others. If I only looked for `--capture` afterwards, `--capture /tmp/x.bmp` would turn into a run of 0 seconds, because `atof("--capture")` is 0. So `TakeCaptureArg` takes the option and its file name out of `args` first, and `seconds` is then read from `args[0]`.

Two command lines show the difference. With `5 --capture /tmp/x.bmp`, the present lines set `seconds` to 5, ignore the other two arguments and exit with 0 without writing a file. The new lines reduce `args` to `5`, run for the same 5 seconds and then write the file. With `--capture /tmp/x.bmp` alone, the present lines get 0 and the loop ends at once. The new lines leave `args` empty, so the default of 3.0 applies and the capture follows.

Without the option, `args` stays as it was built from `argv`, so `args[0]` is the same text as `argv[1]` and `seconds` gets the same value. That includes the existing quirk that `--size 800x600` in first place gives 0 seconds. I leave the quirk alone, since it concerns the window options, and I keep the comment that describes it next to the line. Even a run of 0 seconds can be captured, because `CaptureFrame()` draws a frame when none has been drawn.

I accept both `--capture FILE` and `--capture=FILE`, because `ParseArgs` reads `--size` in the same two forms and one program should not have two conventions. In the spaced form, a following argument that begins with `--` doesn't count as a file name. Otherwise `--capture --fullscreen` would quietly drop the fullscreen request and write a file called `--fullscreen`. An empty name is refused in either form, and if the option is repeated the last file name counts. The message goes out through the same `stderr` branch as a bad size, with exit code 2.

For the format I choose BMP because SDL is already included here and `SDL_SaveBMP` needs no further library. A PNG would be smaller, but I would have to bring in an encoder for it, or check whether the program has one to offer. `CreateTexture(const PixelBuffer&)` shows the layout of the buffer: RGBA bytes with `width * 4` bytes per row. `SDL_PIXELFORMAT_RGBA32` describes that byte order on any endianness, so the surface can wrap the pixels without copying them.

I don't save that surface directly, because SDL would then write the alpha channel into the file. The alpha read back from a window means nothing to a viewer and may well not be 255 everywhere, so some programs could show parts of the picture as transparent. Converting to `SDL_PIXELFORMAT_BGR24` first drops alpha and keeps the colours. An empty buffer is refused before any surface is made, since SDL might have no error text for that case, and the message should still say something useful.

The capture goes after the line with the frame counts. `CaptureFrame()` may draw once more, and that draw would probably raise `framesDrawn()`, so capturing earlier would make the printed numbers depend on the option. It also has to come before `Renderer::SetCurrent(nullptr)`, because drawing asks `TextCache` for the label, and the cache makes its textures through the current renderer. For the same reason a failed save doesn't return on the spot: it sets `saved` to false, the pointer is cleared as usual, and `main` returns 1.

Two comments need attention beyond the code. The one above `main` lists the exit codes, so it has to mention the saved picture and the new meaning of 1. The recipe at the top gets a second command that uses the option, and the `import` recipe stays because it shows what the display really holds, which is a slightly different question from what the renderer drew.

This is a bench program that needs a display, so I would check it by running it under Xvfb. `1 --capture /tmp/x.bmp` should leave a BMP with the dimensions printed in the `output` field and the same scene as on screen, the right way up. The same option placed first should still run for the given second. `--capture` with nothing after it should exit with 2, and a path in a directory that doesn't exist should exit with 1 after the frame counts have been printed.

@@ -1,6 +1,8 @@
 // Opens the real window, draws a background, a few pictures and labels from assets/, and keeps it on
 // screen for a while so it can be looked at or captured:
 //   Xvfb :99 & DISPLAY=:99 build/bench/render_window_check 5 & sleep 3; import -window root /tmp/x.png
+// With --capture it saves the picture itself once the time is up:
+//   DISPLAY=:99 build/bench/render_window_check 1 --capture /tmp/x.bmp
 
 #include <SDL.h>
 
@@ -11,6 +13,7 @@
 #include "platform/engine/headless_host.h"
 #include "platform/engine/transform.h"
 #include "platform/render/camera.h"
+#include "platform/render/pixel_buffer.h"
 #include "platform/render/register_types.h"
 #include "platform/render/render_system.h"
 #include "platform/render/sprite_renderer.h"
@@ -18,25 +21,73 @@
 #include "platform/render/window.h"
 #include "platform/render/world_pass.h"
 
+namespace {
+
+// Takes "--capture FILE" / "--capture=FILE" out of `args` and puts the file name into `path` (the last
+// one counts); the other arguments keep their order. False with `error` set when the name is missing.
+bool TakeCaptureArg(std::vector<std::string>& args, std::string& path, std::string* error) {
+    const std::string flag = "--capture";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == flag) {
+            // Another option in the name's place means that the name was forgotten.
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+        } else if (args[i].rfind(flag + "=", 0) == 0) {
+            value = args[i].substr(flag.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (value.empty()) {
+            *error = "--capture needs a file name";
+            return false;
+        }
+        path = value;
+    }
+    args = rest;
+    return true;
+}
+
+// Writes the pixels as a 24-bit BMP, without the alpha a window's frame may carry. False after an
+// error line when that fails.
+bool SaveBmp(tamsolo::PixelBuffer pixels, const std::string& path) {
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        std::fprintf(stderr, "cannot save %s: the frame is empty\n", path.c_str());
+        return false;
+    }
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32,
+                                                           pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* bgr = rgba ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
+    const bool saved = bgr && SDL_SaveBMP(bgr, path.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(bgr);
+    SDL_FreeSurface(rgba);
+    return saved;
+}
+
+}  // namespace
+
 // Sets up a headless world, a real window and a render system, fills the scene, then steps the
 // host until the time is up. The sprites go through the world pass, while the label is added by a
 // separate pass of order 100. The window owns the renderer that the system and the
 // current-renderer pointer refer to, so it has to outlive both. Bad options end the program with
-// 2, a window that can't be created with 1.
+// 2, a window that can't be created or a --capture picture that can't be saved with 1.
 int main(int argc, char** argv) {
     using namespace tamsolo;
-    // Text that doesn't start with a number gives 0 here, and the frame loop then ends at once.
-    // The same argument is also passed on to ParseArgs with the rest.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     HeadlessHost host;
     RegisterRenderTypes();
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string capturePath;
     Window::Options options;
     std::string error;
-    if (!Window::ParseArgs(args, options, &error)) {
+    if (!TakeCaptureArg(args, capturePath, &error) || !Window::ParseArgs(args, options, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // The first argument besides --capture, which ParseArgs has been given too. Text that doesn't
+    // start with a number gives 0 here, and the frame loop then ends at once.
+    const double seconds = !args.empty() ? std::atof(args[0].c_str()) : 3.0;
     auto window = Window::Create(options);
     if (!window) return 1;
     Renderer::SetCurrent(&window->renderer());
@@ -99,8 +150,11 @@
     }
     std::printf("frames drawn %llu, skipped %llu\n", static_cast<unsigned long long>(system.framesDrawn()),
                 static_cast<unsigned long long>(system.framesSkipped()));
+    // After the counts, because capturing may draw one more frame.
+    bool saved = true;
+    if (!capturePath.empty()) saved = SaveBmp(system.CaptureFrame(), capturePath);
     // The window is destroyed when main returns, so the current renderer is cleared first and
     // can't be left dangling.
     Renderer::SetCurrent(nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
